FirstStartJourney is meant to show that the app speaks Swedish once Sweden is chosen, but in the side menu it looks for just one Swedish title, MenuEntry1Title. After the restart it does not even check that the English title is gone. A menu that is only partly translated would pass. Have the journey check the titles of the MenuEntry family in Swedish on both starts, rule out the English MenuEntry1Title on both, and name missing titles when it fails.

Both legs of this journey open the side menu with menuButton to find out which language the app speaks. The first leg waits for Sv("MenuEntry1Title") and then expects En("MenuEntry1Title") not to be drawn. The second leg, which runs after a restart, waits for the Swedish title and stops there. One row therefore speaks for the whole menu, and the start that has to remember the language is checked less strictly than the start that sets it.

The string table has six titles in this family: MenuEntry1Title and MenuEntry3Title to MenuEntry7Title. There is no MenuEntry2Title. All six belong to side menu entries, and a key without a Swedish text falls back to English. I leave out the loyalty card and information entries, because they take their titles from their pages and may depend on the country; that would have to be checked before a journey relies on them. That the other five entries appear for Sweden just as the first one does is my inference from the string table, so it is probably right, but the journey itself has to confirm it.

Suppose the row for MenuEntry6Title were drawn in English while the other rows were Swedish. Under the present lines both legs pass, because Sv("MenuEntry1Title") is drawn and nothing asks about the sixth title. Under the new lines MissingMenuTitles returns a list holding Sv("MenuEntry6Title"), and the IsEmpty expectation fails with that title in its message. Now suppose that after the restart the menu drew the first title in both languages. The second leg passes today, whereas the new expectation on En("MenuEntry1Title") fails it.

The obvious way would be a loop that calls WaitForText for each key, as the region names are checked. With a default time-out of a minute per call, an entirely English menu could then take six minutes to fail. I prefer one WaitFor on the whole set, followed by an expectation on what is still missing. That keeps the wait to a single default time-out and puts every missing title into one message, next to the drawn texts. The result of WaitFor can be ignored, because the expectation right after it reads the same condition again.

I do not expect the English form of the other five titles to be absent. Two languages may spell a title alike, and then such an expectation would fail on a correct menu. For MenuEntry1Title the first leg already makes that expectation, so the two spellings have to differ and the same check is sound after the restart. A title spelled alike in both languages simply counts as drawn in Swedish, which is right.

The tap on menuButton stays in each leg as an ASSERT_TRUE. Inside a helper, a fatal failure would only leave the helper, and the first leg would go on to measure tap targets with no menu open. Putting the language check into one function gives both starts the same expectations, and the comment above the test should now say that the next start is still in Swedish.

@@ -13,8 +13,28 @@
 using journeys::Sv;
 using ::testing::IsEmpty;
 
+// The side menu's own titles; the entries that carry the title of their page are not among them.
+constexpr const char* kMenuTitleKeys[] = {"MenuEntry1Title", "MenuEntry3Title", "MenuEntry4Title",
+                                          "MenuEntry5Title", "MenuEntry6Title", "MenuEntry7Title"};
+
+// Those of the menu's titles that are not drawn in Swedish.
+QStringList MissingMenuTitles(const JourneyApp& app) {
+    QStringList missing;
+    for (const char* key : kMenuTitleKeys)
+        if (!app.Shows(Sv(key))) missing.append(Sv(key));
+    return missing;
+}
+
+// The open menu speaks Swedish. One wait serves all titles, so a menu in the wrong language fails
+// after one time-out and names every title it lacks.
+void ExpectMenuInSwedish(JourneyApp& app) {
+    JourneyApp::WaitFor([&] { return MissingMenuTitles(app).isEmpty(); });
+    EXPECT_THAT(MissingMenuTitles(app), IsEmpty()) << "drawn: " << app.DrawnTexts().join(" | ").toStdString();
+    EXPECT_FALSE(app.Shows(En("MenuEntry1Title"))) << "the menu still speaks English";
+}
+
 // A new customer in the north: the app asks for the country first; Sweden brings the start page in
-// Swedish with the nearest store; the next start goes straight there.
+// Swedish with the nearest store; the next start goes straight there, still in Swedish.
 TEST(FirstStartJourney, TheCountryIsAskedOnceAndTheAppSpeaksItsLanguage) {
     journeys::Journey journey;
     journey.Leg([&](JourneyApp& app) {
@@ -35,8 +55,7 @@
         for (QQuickItem* icon : icons) EXPECT_GT(app.PixelsStandingOut(icon), 20);
         EXPECT_THAT(app.SmallTapTargets(), IsEmpty());
         ASSERT_TRUE(app.TapItem(QStringLiteral("menuButton")));
-        EXPECT_TRUE(app.WaitForText(Sv("MenuEntry1Title"))) << app.DrawnTexts().join(" | ").toStdString();
-        EXPECT_FALSE(app.Shows(En("MenuEntry1Title")));
+        ExpectMenuInSwedish(app);
         // The menu's rows are 42 points high, one against the next.
         EXPECT_THAT(app.SmallTapTargets(QSizeF(44, 42)), IsEmpty());
     });
@@ -45,7 +64,8 @@
         EXPECT_EQ(app.VisiblePage(), QStringLiteral("StartPage"));
         EXPECT_FALSE(app.Shows(QStringLiteral("Sweden"))) << "the country was asked again";
         ASSERT_TRUE(app.TapItem(QStringLiteral("menuButton")));
-        EXPECT_TRUE(app.WaitForText(Sv("MenuEntry1Title")));
+        // The language is remembered with the country.
+        ExpectMenuInSwedish(app);
     });
 }
 
